Joining a studio leaves no trace in the log from the code that carries it out. When a join is slow, fails or is torn down halfway, nothing says which stage it had reached or how long it took. Some problems are also swallowed silently: transitions the graphics engine does not take, a session without an auth token, and callbacks that arrive after the application state is gone.

Please make joins and these cases traceable on standard error, without writing tokens, keys or participant names. Results, errors and the order of the join must stay as they are.

join_studio goes through four stages that can each go wrong or take time: it resolves the service, reads the studio held before, starts the listeners, and for a newly joined studio brings in the shared one. At present none of these lines writes anything. A failure goes back to the caller as a value, and that value does not say which stage produced it or how long the join had been running.

The slow cases are worse than the failing ones, because a join that is still waiting has not returned anything at all. I know that the listeners' slot keeps its lock for the whole of a start, so a second join probably waits already at the read of the held studio, before it starts anything itself. Seen from outside, that wait looks the same as a slow service. A line written on entering each stage separates the two, because the last line names the stage the join is in.

There is a third way for a join to end. It is a coroutine, so its frame can be destroyed at a co_await, or an exception can leave it, and then no co_return runs. Log calls placed before the co_return statements would miss this. I therefore want a small local object, JoinTrace, whose destructor reports the join if no outcome has been reported by then.

JoinTrace copies the studio id when it is constructed. That matters because studio_id is moved into init_studio_listeners later, and a reference would then name an emptied string in the final line. It keeps the current step as a string_view, which is safe because every step passed to it is a string literal. It also keeps two steady_clock times, one for the whole join and one for the current step, so the outcome line can say where the time went.

Take studio "a" held and a join of "b" that succeeds. The present lines compute newly_joined as true, run the join and the sync, and write nothing. The new lines write four step lines: resolving the service, reading the studio held before, starting the listeners, and bringing in the shared studio. A final line then says that the join of studio "b" succeeded, with the total time and the time spent in the last step.

Joining "b" again while it is held makes newly_joined false. The third step is then written as rejoining the held studio, and the outcome line follows directly, because the sync is skipped just as it is now. If starting the listeners for "b" fails instead, the outcome line says failed and names starting the listeners as the step. The caller receives the same error in both versions.

I leave the error's own text out of the failed line. The error still travels to the caller unchanged, and the caller is probably the one who shows or records it. What the caller cannot know is the stage and the timing, so that is what this function should supply. The final success line needs similar care: sync_multiplayer_state gives nothing back here, so "succeeded" speaks of the join result and of the sync having run to its end, not of what the sync achieved.

The auth_token callback has two silent failures. If the state is gone, it returns a generic error, and I write a line before that return. If the session itself has no token, the error passes straight through. The comment above the callback says that it is asked before every token request, by the multiplayer link and the SFU socket alike, so a line per failure could repeat for as long as a link keeps retrying.

For that second case I therefore report only changes. An atomic flag remembers whether the last answer lacked a token, and exchange tells whether this answer differs. With answers of none, none, token, the callback writes one line at the first answer, nothing at the second and one line at the third. If the first answer is a token, it writes nothing, because the flag starts as false. The flag sits behind a shared_ptr because the std::function is copied, once into the options and once into the init_webrtc lambda, and a plain member would give each copy its own memory. It is atomic because the two links may ask from different threads.

The two name callbacks also hide the loss of the state. The one called current falls back to a freshly drawn name, and keep does nothing, so a name the studio gave is not stored. Both behaviours are reasonable for a late call and I keep them, but each now says in a line that it happened. Neither line contains the name. The token and the private key are not written anywhere either.

In the adapter, add_transitions casts the engine's result to void, because the interface it implements returns nothing. That makes this method the last place where a refusal can be noticed. I test the result and write a line when it is false. This assumes that the result converts to bool in a condition, as the AppResult values in this file do, and that false means the transitions were not taken; that is probably the case, but the engine's declaration should be checked. The call itself and its arguments stay the same.

For the output I use std::clog, which goes to standard error. The program probably has its own logging facility, and log_line is the single function to redirect if these lines should go there later. It builds the whole line first and inserts it with one operation, so that lines from different threads are unlikely to be mixed. It flushes each time, because the step line matters most when the join never gets any further.

The destructor needs one precaution. Building the line allocates memory, and an exception leaving a destructor would end the program. It therefore catches everything and gives up the line in that case. Copying JoinTrace is disabled as well, since a copy would report the same join a second time.

A test can capture standard error around a join. It should pin down that a service that cannot be resolved gives one step line and one failed line with the error unchanged, that joining the held studio again never mentions bringing in the shared studio, and that destroying a suspended join yields the line about ending without a result. For the token callback, two missing answers in a row should give a single line. Exact milliseconds should not be compared, only the text around them.

@@ -6,10 +6,17 @@
  * If the studio differs from the one held before, the shared studio is also brought in before the
  * result is returned. The state must be fully built by then, since its members are dereferenced
  * directly.
+ * Each join writes its steps, its outcome and its times to standard error, and so do the failures
+ * that no caller learns of. Tokens, keys and participant names stay out of these lines.
  */
 #include "app/app_host/app_host.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.hpp"
 #include "app/multiplayer/studio_sink.hpp"
@@ -38,6 +45,63 @@
 using studio_listener::StudioStateDiff;
 using studio_listener::StudioStateLock;
 
+// Writes one line to standard error. The line is built whole and inserted at once, since joins and
+// the callbacks given to the links may run on different threads; it is flushed so that the last
+// step of a join that hangs can be read.
+void log_line(std::string_view text) {
+    std::string line = "app_host: ";
+    line.append(text).append("\n");
+    std::clog << line << std::flush;
+}
+
+// Follows one join: a line for each step it enters and one for its outcome.
+class JoinTrace {
+public:
+    // Keeps its own copy of the id, which the join moves away on its way.
+    explicit JoinTrace(std::string studio_id) : studio_id_(std::move(studio_id)) {}
+    // A join whose coroutine is destroyed while it waits, or that an exception leaves, reaches no
+    // `finish`; it is reported here.
+    ~JoinTrace() {
+        if (finished_) return;
+        try {
+            report("ended without a result");
+        } catch (...) {
+            // No memory for the line: a destructor must not throw, so the line is given up.
+        }
+    }
+    JoinTrace(const JoinTrace&) = delete;
+    JoinTrace& operator=(const JoinTrace&) = delete;
+
+    // `step` has to be a string literal: only the view is kept.
+    void enter(std::string_view step) {
+        step_ = step;
+        step_started_ = Clock::now();
+        log_line("join of studio \"" + studio_id_ + "\": " + std::string(step_));
+    }
+    void finish(std::string_view outcome) {
+        finished_ = true;
+        report(outcome);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string since(Clock::time_point start) {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return std::to_string(passed.count()) + " ms";
+    }
+    void report(std::string_view outcome) const {
+        log_line("join of studio \"" + studio_id_ + "\" " + std::string(outcome) + " after " + since(started_) +
+                 "; last step, " + since(step_started_) + ": " + std::string(step_));
+    }
+
+    std::string studio_id_;
+    std::string_view step_ = "not started";
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point step_started_ = started_;
+    bool finished_ = false;
+};
+
 // Host and event bus in one object, which is why events() can return the object itself and emit()
 // serves both interfaces.
 class AppListenerHost final : public ListenerHost, public shared_lib::studio::state::EventBus {
@@ -78,9 +142,11 @@
     }
 
     // The interface returns nothing, so the engine's result ends here and callers cannot learn
-    // from it.
+    // from it; a refusal is logged instead.
     void add_transitions(NodeTransitions scene_transitions, NodeTransitions node_transitions) override {
-        (void)state_.graphics_engine->add_transitions(std::move(scene_transitions), std::move(node_transitions));
+        if (!state_.graphics_engine->add_transitions(std::move(scene_transitions), std::move(node_transitions))) {
+            log_line("the graphics engine did not take the transitions");
+        }
     }
 
     std::shared_ptr<shared_lib::media_stream::events::MediaStreamEmitter> media_emitter() override {
@@ -113,25 +179,39 @@
 
 boost::asio::awaitable<AppResult<void>> join_studio(AppHandle app, std::shared_ptr<AppState> state,
                                                     std::string studio_id) {
+    JoinTrace trace(studio_id);
     // Resolved first, so that a missing service ends the join before the listeners are touched.
+    trace.enter("resolving the service");
     auto service = app.service();
-    if (!service) co_return std::unexpected(std::move(service.error()));
+    if (!service) {
+        trace.finish("failed");
+        co_return std::unexpected(std::move(service.error()));
+    }
     // The host stands for the state: the listeners keep the state alive while they handle an item.
     auto host = state->studio_listeners->host(state, [&] { return app_listener_host(app, *state); });
     // Asked before every token request, by the multiplayer link and the SFU socket alike.
     std::function<AppResult<std::string>()> auth_token =
-        [self = std::weak_ptr<AppState>(state)]() -> AppResult<std::string> {
+        [self = std::weak_ptr<AppState>(state),
+         missing = std::make_shared<std::atomic<bool>>(false)]() -> AppResult<std::string> {
         // The state owns the listeners' slot, so a strong pointer kept in these callbacks could
         // form a cycle that never frees the state. The weak one is locked for the length of a
         // call, and a late caller gets an error.
         auto state = self.lock();
         if (!state) {
+            log_line("no auth token for a late request: the application state is gone");
             return std::unexpected(shared_lib::errors::application::create_generic_error(shared_lib::ErrorCode::Error,
                                                                                          "Application state is gone"));
         }
         // Asked of the session at each call instead of captured once at the join, so a later
         // request gets what the session holds by then.
-        return state->session->auth_token();
+        auto token = state->session->auth_token();
+        // Logged only when it changes, since a link that keeps retrying asks every time. The flag
+        // is shared by all copies of this callback.
+        const bool none = !token;
+        if (missing->exchange(none) != none) {
+            log_line(none ? "the session gives no auth token" : "the session gives an auth token again");
+        }
+        return token;
     };
     JoinOptions options{
         .executor = app.runtime()->executor(),
@@ -153,28 +233,42 @@
                                                         multiplayer::random_headline()};
                     };
                     auto state = self.lock();
-                    return state ? state->session->participant_name(draw) : draw();
+                    if (state) return state->session->participant_name(draw);
+                    log_line("participant name drawn afresh: the application state is gone");
+                    return draw();
                 },
             .keep =
                 [self = std::weak_ptr<AppState>(state)](const session::ParticipantName& name) {
                     // Once the state is gone there is no session to keep the name in, and the call
-                    // does nothing.
-                    if (auto state = self.lock()) state->session->keep_participant_name(name);
+                    // only logs that.
+                    if (auto state = self.lock()) {
+                        state->session->keep_participant_name(name);
+                    } else {
+                        log_line("participant name not kept: the application state is gone");
+                    }
                 },
         },
     };
+    // A step of its own, since another join under way can hold up the read.
+    trace.enter("reading the studio held before");
     // Both this read and the comparison must come before the join: the join may change the stored
     // id, and studio_id is moved away below. With no studio or "a" held before, joining "b" counts
     // as new; joining "b" again does not.
     auto was = co_await state->studio_listeners->studio_id();
     const bool newly_joined = was != studio_id;
+    trace.enter(newly_joined ? "starting the listeners" : "rejoining the held studio");
     auto joining = state->studio_listeners->init_studio_listeners(host, std::move(studio_id), std::move(options));
     auto joined = co_await std::move(joining);
     // A failure goes back as it is, and rejoining the same studio skips the sync below.
-    if (!joined || !newly_joined) co_return joined;
+    if (!joined || !newly_joined) {
+        trace.finish(joined ? "succeeded" : "failed");
+        co_return joined;
+    }
     // The listeners bring the shared studio into this one on their own task;
     // whoever joined reads the studio next and must find the shared one.
+    trace.enter("bringing in the shared studio");
     co_await StudioListenerEvent::sync_multiplayer_state(*host, StudioListenerEvent::OwnEdits::Ignore);
+    trace.finish("succeeded");
     co_return joined;
 }
 
